The start screen tests never press the device's back button. Back is meant to close the open modal first, then the popup opened last, and to do nothing on a menu with nothing open, but a regression in any of that passes unnoticed here. Please cover it on the shipped start scene: popups, messages and the regional ranking, including a message over a popup and two popups at once. On the menu built from code, cover the daily reward window too. Dismissing that window with back must neither lose the reward nor grant it twice that day.

The comment at the top of the file says what these tests are for: the buttons of the shipped start scene, the menu built from code with its daily reward, and the regional ranking's scores. The device's back button is not on that list, and the fixture has no helper for it. It has Reenter for entering the scene again and Shown for asking whether a node is active in the hierarchy.

The behaviour itself exists and is specified. TrelixApp declares OnBack as the handler for Android's back button and for Escape on desktop. It closes the modal if one is open, otherwise the top-most scene popup, and on the start screen with nothing open it does nothing. CloseTopScenePopup does the popup half and returns false when no popup is open. So the need is for checks, and the game code stays as it is.

The order is the part most likely to break. A modal and an authored popup can both be up, and both belong to the popup layer, so OnBack has to prefer the modal explicitly. Between two authored popups, the winner is the last active child of the screen on that layer. Both rules depend on sibling order and on the modal being set aside, and a small change to how popups are raised could upset either of them.

I add a fixture helper, Back, that calls App()->OnBack() and then runs one frame. CloseModal deactivates the modal at once but destroys it afterwards, so the extra frame lets each check look at a settled tree. It also matches the existing TapAt, which runs one frame after a tap. The name could be confused with the pause popup's back button in the comment above Reenter, so the helper's own comment says that it means the device's button.

The alternative is to feed an Escape key through the engine's input, which would also exercise the listener that connects the key to OnBack. I do not know the input call for that with certainty, and the wiring is probably the same on every screen. What is specific to the start screen is the decision inside OnBack, so I call the public method directly. The listener stays outside these tests.

The first new test opens limit_pop through topUI/btn_limit, presses back, and then taps bottomUI/start. The last tap matters because a popup's mask catches taps aimed at what is behind it. Checking only that the popup is hidden would miss a layer that still swallows input. If the board opens, the log contains TRELIX_SCENE_FLOW main, and the menu is known to be usable again.

The second test stacks two popups. With diqu_pop opened first and limit_pop second, the first back must hide limit_pop and leave diqu_pop shown, and the second back must hide diqu_pop. I run the same pair in the opposite order, since a version that followed the authored order of the nodes would pass one order and fail the other. A third pair puts skinnode over limit_pop.

For the stacked cases I open the popups with SetScenePopup instead of tapping their buttons. The mask of the first popup would catch the tap meant for the second opener, so a pointer path to that state is not available from the menu. SetScenePopup is the app's own way to show a popup, and it draws the popup over its siblings, which is exactly the state the rule is about.

I leave the handbook out of the stacked pairs. CloseTopScenePopup may close only what is open inside a popup, and the handbook's pet detail is the case it names. Whether one press is enough there depends on the state of that detail, which would have to be checked first. It deserves a test of its own, and mixing it in here would blur what these cases prove.

The message test starts with topUI/kefu, which opens a modal, and checks that back removes it from the tree's active nodes and that App()->Modal() returns null. Then it shows limit_pop with a message modal over it. The first back must close the message while limit_pop stays, and the second must close limit_pop. If OnBack tried the popups first, limit_pop would disappear under an open message, and the check after the first press would fail.

With nothing open, a press has to leave everything alone. The test records Screen()->ChildCount(), presses back twice, and expects the same count each time, no modal, and bottomUI/start still shown. It also expects CloseTopScenePopup to return false and the log to hold no TRELIX_SCENE_FLOW main. Two presses are worthwhile because a first press could leave behind a state that only the second one reveals.

The menu built from code gets its own test, because its reward window opens by itself. With the date fixed to 20270301, entering the bare scene takes shuffle and ufo from 3 to 4. Back must close the window and leave both at 4. Rendering the menu again on the same date must open no window and leave shuffle at 4. At present nothing would notice if a dismissal by back affected the grant. Under the new checks a lost reward reads 3 and a second grant reads 5. A further press with nothing open must leave the same Start node in place, which shows that the menu was not rebuilt.

The ranking is a modal as well, with scores that depend on the saved level. At level 100 the top team scores 2100 + 8 × 100, shown as "2,900". After back closes it and the level is set to 1, opening it again must show 2100 + 8 × 1, which is "2,108". That pins down both that back really removes the old window and that the next one is built from the current level instead of reusing stale text.

All of this uses methods that TrelixApp already declares publicly, together with the fixture's existing lookups, so no new include is needed. The file's opening comment gains the back button, since it would otherwise describe less than the file covers. No existing check changes. The new tests are separate cases, so a failure names the rule that broke, and each starts from a fresh game through the fixture's SetUp.

@@ -1,6 +1,6 @@
 // The start screen: every button of the shipped scene through the real pointer path, the menu built
-// from code when a start scene lacks its menu (with the daily reward, once per local date), and the
-// regional ranking's scores.
+// from code when a start scene lacks its menu (with the daily reward, once per local date), the
+// device's back button over popups and modals, and the regional ranking's scores.
 #include "BoardTestSupport.h"
 #include "engine/platform/Device.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +30,11 @@
     void Reenter() {
         App()->ShowMenu();
         Frames(2);
+    }
+    // Presses the device's back button (Escape on desktop) and lets what it closed go.
+    void Back() {
+        App()->OnBack();
+        Frames(1);
     }
     bool Shown(std::string_view path) const {
         auto* node = Find(path);
@@ -96,6 +101,39 @@
     EXPECT_FALSE(Shown("Ranklist"));
 }
 
+TEST_F(StartSceneTest, BackClosesAPopupAndFreesTheMenuBelowIt) {
+    TapNode("topUI/btn_limit");
+    ASSERT_TRUE(Shown("limit_pop"));
+    Back();
+    EXPECT_FALSE(Shown("limit_pop"));
+
+    // Its mask is gone too: the start button takes the tap again.
+    TapNode("bottomUI/start");
+    Frames(2);
+    EXPECT_TRUE(H().Log().Contains("TRELIX_SCENE_FLOW main"));
+}
+
+TEST_F(StartSceneTest, BackClosesThePopupOpenedLastFirst) {
+    struct Case {
+        const char* below;
+        const char* above;
+    };
+    // One pair in both orders: the popup opened last counts, not its place in the shipped scene.
+    for (const Case& c : {Case{"diqu_pop", "limit_pop"}, Case{"limit_pop", "diqu_pop"},
+                          Case{"limit_pop", "skinnode"}}) {
+        SCOPED_TRACE(std::string(c.above) + " over " + c.below);
+        App()->SetScenePopup(c.below, true);
+        App()->SetScenePopup(c.above, true);
+        ASSERT_TRUE(Shown(c.below));
+        ASSERT_TRUE(Shown(c.above));
+        Back();
+        EXPECT_FALSE(Shown(c.above));
+        EXPECT_TRUE(Shown(c.below));
+        Back();
+        EXPECT_FALSE(Shown(c.below));
+    }
+}
+
 TEST_F(StartSceneTest, ContactAndShareAnswerWithAMessage) {
     struct Case {
         const char* button;
@@ -112,6 +150,36 @@
         Frames(1);
         EXPECT_FALSE(Shown("Modal"));
     }
+}
+
+TEST_F(StartSceneTest, BackClosesAMessageBeforeThePopupBelowIt) {
+    TapNode("topUI/kefu");
+    ASSERT_TRUE(Shown("Modal"));
+    Back();
+    EXPECT_FALSE(Shown("Modal"));
+    EXPECT_FALSE(App()->Modal());
+
+    App()->SetScenePopup("limit_pop", true);
+    App()->ShowMessageModal("提示", "返回键先关闭这条消息");
+    ASSERT_TRUE(Shown("Modal"));
+    Back();
+    EXPECT_FALSE(Shown("Modal"));
+    EXPECT_TRUE(Shown("limit_pop"));
+    Back();
+    EXPECT_FALSE(Shown("limit_pop"));
+}
+
+TEST_F(StartSceneTest, BackWithNothingOpenLeavesTheMenuAsItIs) {
+    const int children = Screen()->ChildCount();
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_FALSE(App()->CloseTopScenePopup());
+        Back();
+        EXPECT_TRUE(Shown("bottomUI/start"));
+        EXPECT_FALSE(App()->Modal());
+        EXPECT_EQ(Screen()->ChildCount(), children);
+    }
+    EXPECT_FALSE(H().Log().Contains("TRELIX_SCENE_FLOW main"));
 }
 
 TEST_F(StartSceneTest, TheVideoButtonsAskForTheirPlacements) {
@@ -179,6 +247,28 @@
     EXPECT_EQ(Prop("ufo"), 5);
 }
 
+TEST_F(ProceduralMenuTest, BackClosesTheDailyRewardAndKeepsWhatItGranted) {
+    engine::Calendar::SetToday("20270301");
+    EnterBare();
+    ASSERT_TRUE(Shown("Modal"));
+    Back();
+    EXPECT_FALSE(Shown("Modal"));
+    EXPECT_EQ(Prop("shuffle"), 4);
+    EXPECT_EQ(Prop("ufo"), 4);
+
+    // Closed that way it still counts as today's reward.
+    App()->RenderMenu();
+    Frames(2);
+    EXPECT_FALSE(Shown("Modal"));
+    EXPECT_EQ(Prop("shuffle"), 4);
+
+    // With nothing open, back neither leaves nor rebuilds the menu.
+    engine::Node* start = Find("Start");
+    ASSERT_TRUE(start);
+    Back();
+    EXPECT_EQ(Find("Start"), start);
+}
+
 TEST_F(ProceduralMenuTest, ItsButtonsPlayAndOpenTheRanking) {
     EnterBare();
     App()->CloseModal();
@@ -227,4 +317,18 @@
     EXPECT_EQ(TrelixPort::TrelixApp::RankingScore(0, INT_MAX), 2100 + 8LL * INT_MAX);
 }
 
+TEST_F(StartSceneTest, BackClosesTheRankingAndTheNextOneShowsTheLevelOfThen) {
+    TrelixSave::SetLevel(100);
+    App()->ShowRanking();
+    Frames(1);
+    EXPECT_EQ(ModalText("Score0"), "2,900");
+    Back();
+    EXPECT_FALSE(Shown("Modal"));
+
+    TrelixSave::SetLevel(1);
+    App()->ShowRanking();
+    Frames(1);
+    EXPECT_EQ(ModalText("Score0"), "2,108");
+}
+
 } // namespace
